Several checks in the sound point dialog tests can pass while the dialog misbehaves. The Cancel check holds even if no dialog opens. Refusals are tried only over an empty cell, so a refused OK that damages an existing point goes unnoticed. The stored flags are compared without the line list behind them, and the layout's modified mark is checked only after an unchanged OK. The tests should fail in each of these situations, and should also show that a changed rule is stored and that Cancel leaves an existing point as it was.

The weakness is in what the tests accept, not in the dialog. Several expectations in the OK test and the placement test have the right value, but a broken program would produce the same value. A test like that says nothing on the day it is needed, so I treat it as a bug in the test logic and sharpen the checks where they stand.

The clearest case is Cancel. The placement test sets `end` to `DLG_RESULT_CANCEL`, expects 0 from `Dlg_EditSoundPoint` and then expects a point count of 0. Suppose the function returned 0 straight away and never opened the dialog. The result would be 0 and the count 0, so both lines pass, although the stand-in user was never consulted. With a counter in the native answer, the same faulty program leaves that counter at 0 where 1 is expected, and the test fails.

The native answer is a lambda without captures, because `Dfw_SetNativeAnswer` takes a plain function pointer. That is why `end` is static, and the counter has to be static for the same reason. Statics survive when a test is repeated in one process, so I set the counter to 0 in the test body and do not rely on its initial value. After the first Cancel it should be 1, and after the OK it should be 2, because an accepted OK has no reason to open the dialog again.

The second weakness is where the refusals happen. The table in the OK test has two refused forms, message 306 for a point that does nothing and message 856 for the rule `(((`, and both run before anything is stored. The expected flags afterwards are 0 because the cell was empty to begin with. A faulty OK that deleted the point first and checked the form afterwards would pass both rows. The table therefore needs the same two refusals once more, after the row that stores.

That breaks the way the expectation is written today. `c.message ? 0u : ...` derives the stored flags from whether a message was shown, and this only works while every refusal comes first. Over the stored point a refusal must leave `SND_F_HORN | SND_F_LINES_NOT`, which is 0x101, and not 0. I give each row its own expected flags afterwards. That is easier to read than a cleverer condition, and it makes the dependence on row order explicit in the table.

The third weakness is that the stored flags are read with null for the count and the list. `Snd_GetPointAt` documents that it sets both outs when there is a line list and sets the count to 0 otherwise, so the information is available and simply not requested. Take the step where the rule is emptied. The present line expects `SND_F_HORN`, the value 1. If the bit were dropped but the words stayed with the point, the flags would still be 1 and the line would pass. Asking for the count as well catches this, since it must then be 0.

The same gap hides a change of rule. The existing read-back compares the text with `A`, but the test never changes one rule into another. Going from `A` to `B` leaves the flags at 0x101, so a comparison in OK that looked only at flags would call the form unchanged and discard the user's input. I add that step: OK must answer `DFW_FORM_STORED`, the list must name line B, and a freshly filled form must show `B`. The fixture already creates both lines, so no new setup is needed.

For the content of the list I check as little as is useful. The line header describes a group as the number of lines, then the line ids, then a flag word. I check that at least two words exist, that the first is 1 and that the second is the id of the expected line. I do not fix the total length, because that would tie a dialog test to the details of the rule encoding, which are the rule module's business. Comparing only the rule text would be the alternative, but then a fault shared by the writing and the reading side could cancel itself out.

These checks are needed in several steps, so they go into one helper on the fixture. It takes the flags and the line, with line 0 meaning that no list is expected. It also checks the number of points: 1 when flags are expected and 0 when they are not. That distinction is sound because `Snd_CreatePoint` refuses flags of 0, so a real point cannot have them. The count additionally catches a second point appearing beside the first. The length and null checks on the list are fatal within the helper, so a missing list is reported and never dereferenced.

The modified mark has a similar problem. Today it is cleared and then expected to be 0 after an unchanged OK, but no line shows that it ever becomes 1. If storing never set the mark, the check would still pass, and a user could lose work without a prompt to save. I clear the mark before each OK in the table, then expect 0 after a refusal and 1 after a store. `Snd_CreatePoint` promises to mark the layout modified when it succeeds, so this expectation follows from its contract.

Cancel also needs more than a point count. The stand-in user writes 9 into the range bar before the dialog ends, so a Cancel that kept the input could remember 9 as the style for new points. I set the remembered style to 4 beforehand and expect 4 afterwards. Without a known starting value, a 9 left over from an earlier run in the same process could hide the fault. I assume 4 is inside the permitted range for this kind, which is very likely given that the bar's maximum is checked to be 13.

The last step is Cancel over an existing point. If the user gave the same answers as before, wrongly storing them would change nothing visible. The horn radio and the style therefore become static choices too: 2 and 9 for the first two dialogs, then 0 and 5 for the last. Horn radio 0 together with run radio 1 is a valid combination, so an OK would store it. After Cancel, the flags must still be `SND_F_RUN_STOP`, the point's value and the remembered style must still be 9, and the mark must stay clear.

I considered leaving the existing tests alone and writing a separate test for each situation. Each would have to repeat the form filling or the stand-in user, and the weak expectations would remain beside the strong ones. Extending the steps in place keeps the sequence readable: refused, stored, refused again, unchanged, changed, emptied. No existing check is lost, because the flag comparisons I replace are made again by the helper with the same values.

Nothing outside the tests has to change. The additional calls are all declared in headers the tests already include, and the expected values follow from the documented behaviour of the store, the form and the dialog framework. The introductory comment currently promises only what an unchanged OK leaves alone, so it should also mention the rule, a refused OK and Cancel. The comment on the 9 in the lambda has to change as well, since the value written there is no longer a fixed number.

@@ -1,7 +1,7 @@
 // The sound point dialog over a scripted user: the radios as flags, the
 // checks of OK in order with the focus on the failing field, what is stored
-// and what an unchanged OK leaves alone, and the result codes a placement
-// reads.
+// with its rule, what a refused OK, an unchanged OK and Cancel leave alone,
+// and the result codes a placement reads.
 #include <gtest/gtest.h>
 
 #include "platform/dfw.h"
@@ -25,6 +25,23 @@
   void TearDown() override {
     Dfw_SetNativeAnswer(nullptr);
     PointObjectTest::TearDown();
+  }
+  // Checks the point at the tests' cell (1, 1, 0), the only one there may be: its flags (0: there
+  // is no point) and that its list names the line alone (0: it has no list).
+  void ExpectPoint(u32 flags, LineId line) {
+    i32 count = -1;
+    const u32* list = nullptr;
+    EXPECT_EQ(flags, Snd_GetPointAt(1, 1, 0, &count, &list, nullptr));
+    EXPECT_EQ(flags != 0 ? 1u : 0u, Snd_GetPointCount());
+    if (line == 0) {
+      EXPECT_EQ(0, count);
+      return;
+    }
+    // A group of the list begins with the number of its lines and their ids.
+    ASSERT_GE(count, 2);
+    ASSERT_TRUE(list != nullptr);
+    EXPECT_EQ(1u, list[0]);
+    EXPECT_EQ(line, list[1]);
   }
 };
 
@@ -79,10 +96,14 @@
     const char16_t* rule;
     u32 message;
     i32 focus;
+    u32 after;  // the flags of the cell's point afterwards, 0 while there is none
   } cases[] = {
-      {"neither horn nor running sound", 0, u"(((", 306, SPD_ID_HORN + 2},
-      {"then the rule", SND_F_HORN, u"(((", 856, SPD_ID_RULE},
-      {"stored", SND_F_HORN | SND_F_LINES_NOT, u"A", 0, -1},
+      {"neither horn nor running sound", 0, u"(((", 306, SPD_ID_HORN + 2, 0},
+      {"then the rule", SND_F_HORN, u"(((", 856, SPD_ID_RULE, 0},
+      {"stored", SND_F_HORN | SND_F_LINES_NOT, u"A", 0, -1, SND_F_HORN | SND_F_LINES_NOT},
+      // Refused over the stored point: it stays as it is.
+      {"neither, over the point", 0, u"(((", 306, SPD_ID_HORN + 2, SND_F_HORN | SND_F_LINES_NOT},
+      {"the rule, over the point", SND_F_HORN, u"(((", 856, SPD_ID_RULE, SND_F_HORN | SND_F_LINES_NOT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,10 +112,13 @@
     f->flags = c.flags;
     Put(f->rule, c.rule);
     Msg_ResetLast();
+    Ewin_ClearModified();
     EXPECT_EQ(c.message ? DFW_FORM_AGAIN : DFW_FORM_STORED, g_spdForm.apply(f));
     EXPECT_EQ(c.message, Msg_LastNumber());
     EXPECT_EQ(c.focus, f->focus);
-    EXPECT_EQ(c.message ? 0u : u32(SND_F_HORN | SND_F_LINES_NOT), Snd_GetPointAt(1, 1, 0, nullptr, nullptr, nullptr));
+    // Only a store marks the layout modified.
+    EXPECT_EQ(c.message ? 0 : 1, Ewin_IsModified());
+    ExpectPoint(c.after, c.after != 0 ? lineA : 0u);
     delete f;
   }
   // Read back the same; OK again stores nothing. A rule emptied takes its
@@ -107,32 +131,57 @@
   Ewin_ClearModified();
   EXPECT_EQ(DFW_FORM_UNCHANGED, g_spdForm.apply(f));
   EXPECT_EQ(0, Ewin_IsModified());
-  // With the rule emptied, the stored flags lose SND_F_LINES_NOT and keep only SND_F_HORN.
+  ExpectPoint(SND_F_HORN | SND_F_LINES_NOT, lineA);
+  // Another rule under the same flags is a change too.
+  Put(f->rule, u"B");
+  EXPECT_EQ(DFW_FORM_STORED, g_spdForm.apply(f));
+  EXPECT_EQ(1, Ewin_IsModified());
+  ExpectPoint(SND_F_HORN | SND_F_LINES_NOT, lineB);
+  EXPECT_EQ(1, Spd_FillForm(f, 1, 1, 0, kSoundCode));
+  EXPECT_EQ(wstr(u"B"), wstr(f->rule));
+  // With the rule emptied, the stored flags lose SND_F_LINES_NOT and keep only SND_F_HORN, and the
+  // list goes with the bit.
+  Ewin_ClearModified();
   f->rule[0] = 0;
   EXPECT_EQ(DFW_FORM_STORED, g_spdForm.apply(f));
-  EXPECT_EQ(u32(SND_F_HORN), Snd_GetPointAt(1, 1, 0, nullptr, nullptr, nullptr));
+  EXPECT_EQ(1, Ewin_IsModified());
+  ExpectPoint(SND_F_HORN, 0);
   delete f;
 }
 
 TEST_F(SndpDlg, TheDialogAnswersAsThePlacementReadsIt) {
-  // Static, so the capture-less lambda can read it and each call can choose the dialog's result.
-  static int end;
+  // Static, so the capture-less lambda can reach them: each call can choose the dialog's result,
+  // the horn radio and the style, and asked counts the dialogs that really ran.
+  static int end, horn, asked;
+  static u8 styleValue;
   Dfw_SetNativeAnswer([](u32 t, DlgDesc* d) {
+    ++asked;
     EXPECT_EQ(u32(SPD_DLG), t);
-    Choose(d, SPD_ID_HORN, 3, 2);
+    Choose(d, SPD_ID_HORN, 3, horn);
     Choose(d, SPD_ID_RUN, 4, 1);
     Choose(d, SPD_ID_DIRECTION, 3, 1);
     u8* style = Dfw_FindDescItem(d, DLG_ID_RANGE_BAR);
     EXPECT_EQ(13, style[18]);
-    // The 9 written here comes back as the point's value and as the cell's bauform after OK.
-    style[16] = 9;
+    // The value written here comes back as the point's value and as the cell's bauform after OK.
+    style[16] = styleValue;
     return end;
   });
+  asked = 0;
+  horn = 2;
+  styleValue = 9;
+  // Cancelled: the dialog ran, but neither a point nor the style chosen in it is kept.
+  Ewin_SetCellBauform(kSoundCode, 4);
+  Ewin_ClearModified();
   end = DLG_RESULT_CANCEL;
   EXPECT_EQ(0, Dlg_EditSoundPoint(1, 1, 0, kSoundCode));
+  EXPECT_EQ(1, asked);
   EXPECT_EQ(0u, Snd_GetPointCount());
+  EXPECT_EQ(4u, Ewin_CellBauform(kSoundCode));
+  EXPECT_EQ(0, Ewin_IsModified());
   end = DLG_RESULT_OK;
   EXPECT_EQ(1, Dlg_EditSoundPoint(1, 1, 0, kSoundCode));
+  EXPECT_EQ(2, asked);
+  EXPECT_EQ(1, Ewin_IsModified());
   u32 dirMask = 0;
   // Horn radio 2 with run radio 1 gives SND_F_RUN_STOP alone, matching case {2, 1} above.
   // Direction radio 1 gives mask 8, the opposite bit of kSoundCode.
@@ -140,6 +189,17 @@
   EXPECT_EQ(8u, dirMask);
   EXPECT_EQ(9u, Snd_GetPointValue(1, 1, 0));
   EXPECT_EQ(9u, Ewin_CellBauform(kSoundCode));
+  // Cancelled over the point, after other choices that OK would have stored: the point stays.
+  horn = 0;
+  styleValue = 5;
+  Ewin_ClearModified();
+  end = DLG_RESULT_CANCEL;
+  EXPECT_EQ(0, Dlg_EditSoundPoint(1, 1, 0, kSoundCode));
+  EXPECT_EQ(3, asked);
+  EXPECT_EQ(0, Ewin_IsModified());
+  ExpectPoint(SND_F_RUN_STOP, 0);
+  EXPECT_EQ(9u, Snd_GetPointValue(1, 1, 0));
+  EXPECT_EQ(9u, Ewin_CellBauform(kSoundCode));
 }
 
 }  // namespace
